The tests for saved XMP packets mostly search for a piece of text anywhere in the output. A property written into the wrong schema's Description, or an empty duplicate element left beside the filled one, would still pass. We want the tests to check that properties stand once, in the single Description of their schema, for new, loaded, bare and PDF/A packets. They should also cover setting the title, author, subject and other document properties together, replacing earlier values, and saving and reloading the full packet. Inputs that give a new packet should meet the complete default-packet checks. Existing checks must stay as strict.

The saved packet is the product here: it is what ends up in the catalog's Metadata stream, and its structure matters as much as its text. A reader of XMP looks for dc:title as a property of an rdf:Description, not as a run of bytes. The present tests mostly treat the packet as bytes. They call find on the saved string and accept a hit wherever it falls.

The forms test shows the limit most clearly. It sets one property on a new packet, strips the indentation, and asks that the expected text occurs somewhere. It then counts the opening rdf:Description tags and wants three. Neither check ties the property to a Description. If the title went into the pdf Description, the text would still be found and the count would still be three.

Duplicates have the same problem. Suppose a setter appended a filled title and left an empty one in place, so that the packet held `<dc:title/>` and also the full element with "A &amp; B". The present find returns a valid position and the test passes. The new check collects the elements named dc:title inside the dc Description, gets two instead of one, and fails. That is the kind of fault a replace-or-append routine can easily develop.

I considered parsing the saved packet with libxml2 in the test. This file only includes the class header, which forward-declares the two libxml2 types, so that would bring a new dependency into the test. It would also check the output with the same library that probably writes it. A small scanner over the text is enough, because the packets are machine-written and an rdf:Description does not nest inside another one here.

The scanner, Elements, returns whole elements of a given name in document order. It has to compare the complete name, since a plain prefix search for one name could also hit a longer one. It does this by requiring the first space, slash or closing angle bracket after the start to come right behind the name. It accepts self-closed elements, which matters because a property without a value may be saved that way. If a closing tag is missing, the search stops and the element is left out, so the count comes out short and the test fails rather than reading past the end.

On top of that, ExpectSchema looks for the Descriptions holding any element with a given prefix and insists on exactly one. Within it, each named property must occur once, and no element of the other schemas in use here may occur. I look at the elements and not at the xmlns declarations, because the elements are what the setters write. The nine properties of a new packet are already listed by the default-packet test, and its comment says there is one Description for each of dc, xmp and pdf, so the expected grouping rests on what the tests already state.

The default-packet test body is worth sharing. The loop over foreign and broken input has cases that should give a new packet, but for those it looks only for the dc:format element. An output with that element and nothing else would satisfy it. If the body becomes ExpectNewPacket, the same cases also check the xpacket header, the element order, the grouping by schema, the padding and the absence of an XML declaration. The header says that an empty source gives a new packet and that a document without x:xmpmeta is replaced by one, so the full set applies.

In the forms table, the rows for title, subject and author stop after the first rdf:li. A second item in the Alt or Bag would go unnoticed, as would anything else before the closing tag. I want those rows to name the whole element. Alt and Bag build it with the newlines that remain once the indentation is gone, and the other rows already run from opening to closing tag. For the title, "A & B" must then appear as one dc:title element holding one rdf:Alt with one item "A &amp; B", and this exact text must occur once.

The indentation loop inside the forms test moves into Flatten, because several tests now need it. Its condition can be simpler without changing the result. The old version checks both the previous input character and whether the kept text ends in a newline. If the kept text ends in a newline, the previous input character was that newline or a space already dropped, so the second check alone decides. Spaces inside "k1, k2" survive as before.

Each table row starts from its own new packet, so nothing in that loop shows that setters get along with each other. The same table can drive one more packet on which every setter in the table runs. Each expected element must be there once, and there must still be three Descriptions. I then load the saved text into a second object and compare its save with the first. The header says Author is the one property that is read back, so I compare Author and not the other getters. An author outside ASCII is useful here, because it passes through UTF-8 in both directions.

Replacement needs a test of its own on a new packet. Setting the title to "First" and then to "a < b" should leave one title with "a &lt; b", with "First" gone. I do the same for an author that becomes the euro sign, for keywords, and for a modification date. The second date, "D:20250607", should give 2025-06-07, since a date is converted only to the precision it has. This covers the three forms: alternative, bag and plain text.

PDF/A identification is a schema that the default packet lacks. The present test finds part 1 and conformance B somewhere, which would hold even if each had a Description of its own. The new check wants four Descriptions in total and both properties in a single one, with the default three untouched. Moving from "1B" to "2A" on the same object should then leave part 2 and conformance A, each once. I take it that both properties go through the same write routine as the rest, which fits the private WriteProperty declaration in the header.

Loaded packets need the same attention. After the title is set to "New" on the loaded packet, the present checks find "New" and "Jane Doe" as bare words. The new ones want "New" as the complete dc:title element, "Jane Doe" as the complete dc:creator element, and both in one dc Description. After the producer is set, dc must still be in order and pdf must have its own Description with Producer. For the packet with an empty root, one Description with one title is the right outcome, since only the title was set.

I leave out things the tests and header do not settle. What the object does with setters after a failed parse is not stated, and neither is whether the date getters return the given or the converted form, so asserting either would be a guess. The present find checks for namespaces, rdf:about and the XML declaration all stay, because the structural checks do not replace them. The only thing the test still needs from outside is the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/core/PDFXMP.h"
 
@@ -22,9 +23,68 @@
 // permits.
 const ByteString kPadding = ByteString(1023, ' ') + "\n<?xpacket end=\"w\"?>";
 
-TEST(ZembraXMP, NewPacketHasTheDefaultPropertiesAndPadding) {
-  TZembraXMP X;
-  const ByteString S = X.SaveToString();
+// The text without its indentation. A space is dropped only while the text kept so far ends in a
+// newline, which removes a whole run of indentation but keeps the spaces inside values such as
+// "k1, k2".
+ByteString Flatten(const ByteString& AText) {
+  ByteString Flat;
+  for (const char C : AText) {
+    if (C == ' ' && !Flat.empty() && Flat.back() == '\n') continue;
+    Flat += C;
+  }
+  return Flat;
+}
+
+// The elements called AName, tags included, in document order. One without its closing tag ends the
+// search and is left out, so that a count comes out short.
+std::vector<ByteString> Elements(const ByteString& AText, const ByteString& AName) {
+  std::vector<ByteString> Found;
+  const ByteString Open = "<" + AName, Close = "</" + AName + ">";
+  for (size_t P = AText.find(Open); P != ByteString::npos; P = AText.find(Open, P + 1)) {
+    // A longer name that only starts with AName is another element.
+    if (AText.find_first_of(" />", P + 1) != P + Open.size()) continue;
+    const size_t Tag = AText.find('>', P);
+    if (Tag == ByteString::npos) break;
+    const size_t Last = AText[Tag - 1] == '/' ? Tag : AText.find(Close, Tag);
+    if (Last == ByteString::npos) break;
+    Found.push_back(AText.substr(P, AText.find('>', Last) + 1 - P));
+  }
+  return Found;
+}
+
+// A whole flattened property element: a language alternative, and a Bag with one item.
+ByteString Alt(const ByteString& AName, const ByteString& AText) {
+  return "<" + AName + ">\n<rdf:Alt>\n<rdf:li xml:lang=\"x-default\">" + AText + "</rdf:li>\n</rdf:Alt>\n</" + AName + ">";
+}
+ByteString Bag(const ByteString& AName, const ByteString& AText) {
+  return "<" + AName + ">\n<rdf:Bag>\n<rdf:li>" + AText + "</rdf:li>\n</rdf:Bag>\n</" + AName + ">";
+}
+
+// The schema must have one Description, which holds each of ANames once and nothing of the other
+// schemas.
+void ExpectSchema(const ByteString& APacket, const ByteString& APrefix, const std::vector<ByteString>& ANames) {
+  SCOPED_TRACE(APrefix);
+  std::vector<ByteString> Own;
+  for (const ByteString& D : Elements(APacket, "rdf:Description")) {
+    if (D.find("<" + APrefix + ":") != ByteString::npos) Own.push_back(D);
+  }
+  ASSERT_EQ(Own.size(), 1u) << APacket;
+  for (const ByteString& N : ANames) EXPECT_EQ(Elements(Own[0], APrefix + ":" + N).size(), 1u) << N;
+  for (const char* Other : {"dc", "xmp", "pdf", "pdfaid"}) {
+    if (APrefix != Other) {
+      EXPECT_EQ(Count(Own[0], ByteString("<") + Other + ":"), 0u) << Other;
+    }
+  }
+}
+
+void ExpectDefaultSchemas(const ByteString& APacket) {
+  ExpectSchema(APacket, "dc", {"format", "creator", "description", "title"});
+  ExpectSchema(APacket, "xmp", {"CreatorTool", "CreateDate", "ModifyDate"});
+  ExpectSchema(APacket, "pdf", {"Keywords", "Producer"});
+}
+
+// Everything that holds for the save of a new packet.
+void ExpectNewPacket(const ByteString& S) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // three escaped bytes are the UTF-8 byte order mark.
   EXPECT_EQ(S.rfind("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>", 0), 0u) << S;
@@ -43,6 +103,7 @@
   // One Description for each of the dc, xmp and pdf schemas. Closing tags are not counted, as
   // their slash breaks the pattern.
   EXPECT_EQ(Count(S, "<rdf:Description"), 3u);
+  ExpectDefaultSchemas(S);
   EXPECT_EQ(Count(S, "rdf:about"), 0u);
   EXPECT_NE(S.find("xmlns:dc=\"http://purl.org/dc/elements/1.1/\""), ByteString::npos);
   EXPECT_NE(S.find("xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""), ByteString::npos);
@@ -52,19 +113,24 @@
   EXPECT_EQ(S.find("<?xml"), ByteString::npos);
 }
 
+TEST(ZembraXMP, NewPacketHasTheDefaultPropertiesAndPadding) {
+  TZembraXMP X;
+  ExpectNewPacket(X.SaveToString());
+}
+
 TEST(ZembraXMP, PropertiesTakeTheirForms) {
   struct TCase {
     void (TZembraXMP::*Setter)(const WideString&);
     WideString Value;
-    const char* Expected;
+    ByteString Expected;  // the whole element, flattened
   };
   // Title and subject are language alternatives under x-default, the author is an item in a Bag,
   // and the rest are plain text. The values also cover escaping, UTF-8 output (U+00C5 becomes C3
   // 85) and a date already in ISO form.
   const TCase Cases[] = {
-      {&TZembraXMP::SetTitle, u"A & B", "<dc:title>\n<rdf:Alt>\n<rdf:li xml:lang=\"x-default\">A &amp; B</rdf:li>"},
-      {&TZembraXMP::SetSubject, u"Sub", "<dc:description>\n<rdf:Alt>\n<rdf:li xml:lang=\"x-default\">Sub</rdf:li>"},
-      {&TZembraXMP::SetAuthor, u"\u00C5sa", "<dc:creator>\n<rdf:Bag>\n<rdf:li>\xC3\x85sa</rdf:li>"},
+      {&TZembraXMP::SetTitle, u"A & B", Alt("dc:title", "A &amp; B")},
+      {&TZembraXMP::SetSubject, u"Sub", Alt("dc:description", "Sub")},
+      {&TZembraXMP::SetAuthor, u"\u00C5sa", Bag("dc:creator", "\xC3\x85sa")},
       {&TZembraXMP::SetCreator, u"Tool", "<xmp:CreatorTool>Tool</xmp:CreatorTool>"},
       {&TZembraXMP::SetKeywords, u"k1, k2", "<pdf:Keywords>k1, k2</pdf:Keywords>"},
       {&TZembraXMP::SetProducer, u"Trevalo", "<pdf:Producer>Trevalo</pdf:Producer>"},
@@ -76,19 +142,46 @@
     SCOPED_TRACE(C.Expected);
     TZembraXMP X;
     (X.*C.Setter)(C.Value);
-    ByteString S = X.SaveToString();
-    // Compare without the indentation.
-    ByteString Flat;
-    for (size_t I = 0; I < S.size(); ++I) {
-      // Drops a space only while the text kept so far ends in a newline, which removes a whole run
-      // of indentation but keeps the spaces inside values such as "k1, k2".
-      if (S[I] == ' ' && (I == 0 || S[I - 1] == '\n' || S[I - 1] == ' ') && Flat.size() && Flat.back() == '\n')
-        continue;
-      Flat += S[I];
-    }
-    EXPECT_NE(Flat.find(C.Expected), ByteString::npos) << Flat.substr(0, 1500);
+    const ByteString S = X.SaveToString();
+    const ByteString Flat = Flatten(S);
+    EXPECT_EQ(Count(Flat, C.Expected), 1u) << Flat.substr(0, 1500);
     EXPECT_EQ(Count(S, "<rdf:Description"), 3u);
-  }
+    ExpectDefaultSchemas(S);
+  }
+  // All the values in one packet: no setter disturbs what another one wrote.
+  TZembraXMP All;
+  for (const TCase& C : Cases) (All.*C.Setter)(C.Value);
+  const ByteString S = All.SaveToString();
+  const ByteString Flat = Flatten(S);
+  for (const TCase& C : Cases) EXPECT_EQ(Count(Flat, C.Expected), 1u) << C.Expected;
+  EXPECT_EQ(Count(S, "<rdf:Description"), 3u);
+  ExpectDefaultSchemas(S);
+  // The full packet survives loading and saving.
+  TZembraXMP Reloaded;
+  Reloaded.LoadFromString(S);
+  EXPECT_EQ(Reloaded.Author(), u"\u00C5sa");
+  EXPECT_EQ(Reloaded.SaveToString(), S);
+}
+
+TEST(ZembraXMP, ChangedValuesReplaceTheOldOnes) {
+  TZembraXMP X;
+  X.SetTitle(u"First");
+  X.SetAuthor(u"First");
+  X.SetKeywords(u"First");
+  X.SetModDate(u"2024-01-02");
+  X.SetTitle(u"a < b");
+  X.SetAuthor(u"\u20AC");
+  X.SetKeywords(u"Second");
+  X.SetModDate(u"D:20250607");
+  const ByteString S = X.SaveToString();
+  const ByteString Flat = Flatten(S);
+  EXPECT_EQ(Count(Flat, Alt("dc:title", "a &lt; b")), 1u);
+  EXPECT_EQ(Count(Flat, Bag("dc:creator", "\xE2\x82\xAC")), 1u);
+  EXPECT_EQ(Count(Flat, "<pdf:Keywords>Second</pdf:Keywords>"), 1u);
+  EXPECT_EQ(Count(Flat, "<xmp:ModifyDate>2025-06-07</xmp:ModifyDate>"), 1u);
+  EXPECT_EQ(S.find("First"), ByteString::npos);
+  EXPECT_EQ(S.find("2024-01-02"), ByteString::npos);
+  ExpectDefaultSchemas(S);
 }
 
 TEST(ZembraXMP, SameOrEmptyValueChangesNothing) {
@@ -131,6 +224,16 @@
   EXPECT_NE(S.find("<pdfaid:part>1</pdfaid:part>"), ByteString::npos);
   EXPECT_NE(S.find("<pdfaid:conformance>B</pdfaid:conformance>"), ByteString::npos);
   EXPECT_EQ(X.PDFAID(), u"1B");
+  // The default packet lacks this schema, so it gets one Description for both properties.
+  EXPECT_EQ(Count(S, "<rdf:Description"), 4u);
+  ExpectSchema(S, "pdfaid", {"part", "conformance"});
+  ExpectDefaultSchemas(S);
+  // Another level takes the place of the first.
+  X.SetPDFAID(u"2A");
+  const ByteString Changed = X.SaveToString();
+  EXPECT_EQ(Count(Changed, "<pdfaid:part>2</pdfaid:part>"), 1u);
+  EXPECT_EQ(Count(Changed, "<pdfaid:conformance>A</pdfaid:conformance>"), 1u);
+  ExpectSchema(Changed, "pdfaid", {"part", "conformance"});
 }
 
 // Differs from the default packet in ways the next test relies on: one Description with only the
@@ -160,9 +263,14 @@
   EXPECT_EQ(S.find("Old"), ByteString::npos);
   EXPECT_NE(S.find("Jane Doe"), ByteString::npos);
   EXPECT_NE(S.find("rdf:about=\"\""), ByteString::npos);
+  EXPECT_EQ(Count(Flatten(S), Alt("dc:title", "New")), 1u);
+  EXPECT_EQ(Count(Flatten(S), Bag("dc:creator", "Jane Doe")), 1u);
+  ExpectSchema(S, "dc", {"creator", "title"});
   // A new schema gets a Description of its own.
   X.SetProducer(u"P");
   EXPECT_EQ(Count(X.SaveToString(), "<rdf:Description"), 2u);
+  ExpectSchema(X.SaveToString(), "dc", {"creator", "title"});
+  ExpectSchema(X.SaveToString(), "pdf", {"Producer"});
   // Saving and loading again keeps the packet.
   TZembraXMP Y;
   Y.LoadFromString(X.SaveToString());
@@ -198,9 +306,7 @@
     X.LoadFromString(C.Source);
     const ByteString S = X.SaveToString();
     EXPECT_EQ(S.empty(), C.Empty);
-    if (C.NewPacket) {
-      EXPECT_NE(S.find("<dc:format>application/pdf</dc:format>"), ByteString::npos);
-    }
+    if (C.NewPacket) ExpectNewPacket(S);
     // The password file usually starts with root:, so that text in the output would mean the
     // entity had been read.
     EXPECT_EQ(S.find("root:"), ByteString::npos);
@@ -228,7 +334,9 @@
   X.SetTitle(u"T");
   const ByteString S = X.SaveToString();
   EXPECT_NE(S.find("<x:xmpmeta"), ByteString::npos);
-  EXPECT_NE(S.find("<dc:title>"), ByteString::npos);
+  EXPECT_EQ(Count(Flatten(S), Alt("dc:title", "T")), 1u);
+  EXPECT_EQ(Count(S, "<rdf:Description"), 1u);
+  ExpectSchema(S, "dc", {"title"});
   EXPECT_EQ(S.find("<?xml"), ByteString::npos);
 }
 
